A window can declare the procedures it calls itself through `needs`, but only one per call, and only as a suffix of its frame's own procedure set. A window that also calls a procedure from another set cannot declare it, because the set's name is always put in front, so a misspelt name there can slip past the setup check.

Let one `needs` call take several names separated by commas, and take a name written like "spPayClose" ("sp", then a capital letter) as complete. Existing single-suffix declarations must keep giving the same procedure names.

`needs` stores its argument unchanged in `FExtra`, and `requiredProcedures` later emits `procName + suffix` for each stored entry. An extra procedure is therefore always read as a member of the frame's own set. That suits calls such as `needs(QStringLiteral("Add"))`, but it leaves no way to declare a procedure that belongs to a different set.

The limit matters because of what the list is for. The grid frame loops over `requiredProcedures` during setup, and the header says a misspelt name should stop the window at once. A procedure that cannot be declared gets no such check, so a typing mistake in its name probably shows up when the user triggers the action that calls it.

Take a frame whose `procName` is "spCust" and whose window declares `needs("spPayClose")`. Today the loop yields "spCustspPayClose", which almost certainly does not exist, so the declaration would make a correct window fail. Declaring `needs("Add, spPayClose")` is no better: it yields the single string "spCustAdd, spPayClose". With the new rules the first call gives "spPayClose", and the second gives "spCustAdd" followed by "spPayClose".

A complete name has to be recognisable without a second parameter or a new builder method, because the declaration of `needs` belongs to the header and should stay as it is. The naming convention already provides the signal. Procedure names in the windows start with "sp" and a capital letter, as in "spAutoEdit", while the suffixes start with a capital, as in "SetCloseTime". So I test for a lower-case "sp" followed by an upper-case third character. "Spare" is still a suffix because of its capital S, and "special" is still one because its third character is lower case.

I considered comparing the name with `procName` and treating anything that does not share its beginning as complete. That would classify "Add" as complete, which is exactly wrong. A marker character in front of complete names would be unambiguous, but it would be a private notation that every window author has to learn. `withCard` is already given the edit procedure's complete name as plain text, so writing complete names plainly in `needs` matches how a setup reads elsewhere.

The decision whether a name is complete belongs in `requiredProcedures`, not in `needs`. The builder calls can come in any order, so `needs` may run before `list` has set `procName`. If `needs` composed the final name itself, a suffix declared early would be joined to an empty set name. Keeping the names as declared in `FExtra` and resolving them when the list is derived avoids that ordering trap, and it is also what the present code does for suffixes.

Splitting on commas needs some care with existing input. When the text has no comma, I pass it through exactly as given, without trimming. This keeps even the odd case of an empty string, which today makes `procName` itself required, because `procName` plus an empty suffix is just `procName`. Only when a comma is present are the parts trimmed and blank parts dropped, so "Add, Dismiss," gives two names and a text of only commas declares nothing. A procedure name in this convention has no reason to contain a comma, so the separator takes nothing away from valid declarations.

Duplicates stay harmless. `needs` still skips a name it has already stored, now checked per name instead of per call. Two different spellings can still lead to the same procedure: with `procName` "spCust", the names "Add" and "spCustAdd" are stored separately but both resolve to "spCustAdd". The `need` lambda compares without regard to case and keeps the first occurrence, so the result holds one entry. The order also stays first-seen, with the names of one call taken from left to right.

A frame whose `procName` is empty benefits as well, although its result for a complete name does not change. There `needs("spPayClose")` already gives "spPayClose", because an empty prefix is added. What changes is that the same declaration now means the same thing on a frame with a procedure set, so it no longer breaks when someone later gives the frame one. The comments that speak only of suffixes have to widen accordingly, both at the top and at `requiredProcedures`.

A test should pin down the mixed declaration on "spCust" and its order, and it should call `needs` before `list` once to show that resolution waits for the set name. It should also check that "Add" together with "spCustAdd" yields one entry, that "Spare" still becomes "spCustSpare", and that blank parts between commas add nothing. Finally, a single "SetCloseTime" should still come out with the set's name in front, since the order window declares it that way.

@@ -1,10 +1,48 @@
 /*
  * A fluent builder in which each setter records one part of a list frame's setup and returns
  * *this, so calls can be chained. requiredProcedures derives the names of the procedures a setup
- * needs from procName, the actions in use, the card and the extra suffixes.
+ * needs from procName, the actions in use, the card and the names declared through needs, which
+ * are either suffixes of procName or complete names of procedures outside the set.
  */
 #include "ui/uFrameSetup.h"
 #include "ui/uDictForm.h"
+
+namespace {
+
+// A complete procedure name is "sp" and then a capital letter ("spAutoEdit"). The suffixes of a
+// set begin with a capital themselves ("Add", "SetCloseTime"), so the two cannot be confused.
+bool isCompleteName(const QString &name)
+{
+    return name.size() > 2 && name.startsWith(QStringLiteral("sp")) && name.at(2).isUpper();
+}
+
+// The procedure a declared name stands for, in a frame with the given procedure set.
+QString declaredProcedure(const QString &procSet, const QString &name)
+{
+    if (isCompleteName(name))
+        return name;
+    return procSet + name;
+}
+
+// The names in the text of one needs call. A text without a comma is one name, taken as it is;
+// in a list the blanks around each name are dropped and empty places are passed over.
+QStringList declaredNames(const QString &text)
+{
+    QStringList names;
+    if (!text.contains(QLatin1Char(','))) {
+        names << text;
+        return names;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 EFrameSetupError::EFrameSetupError(const QString &message) : EVelmoraError(message) {}
 
@@ -62,10 +100,15 @@
     return *this;
 }
 
+// Takes one name or several separated by commas: "Add, Dismiss, spPayClose". They are kept as
+// declared, because list may set procName only after this call; requiredProcedures resolves them.
 TFrameSetup &TFrameSetup::needs(const QString &memberSuffix)
 {
-    if (!FExtra.contains(memberSuffix))
-        FExtra.append(memberSuffix);
+    const QStringList names = declaredNames(memberSuffix);
+    for (const QString &name : names) {
+        if (!FExtra.contains(name))
+            FExtra.append(name);
+    }
     return *this;
 }
 
@@ -95,7 +138,8 @@
 {
     // Names are kept once each, compared without regard to case, in first-seen order. Example:
     // procName "Car" with Add in use and a card gives CarEmpty, the edit procedure and CarDel, and
-    // Edit or Del then add nothing new.
+    // Edit or Del then add nothing new. Declaring needs("Add, spPayClose") as well gives CarAdd and
+    // spPayClose.
     QStringList out;
     auto need = [&](const QString &name) {
         if (!out.contains(name, Qt::CaseInsensitive))
@@ -112,7 +156,8 @@
         need(editProcedure());
     if (usesFrameStep(TFrameAction::Del))
         need(procName + QStringLiteral("Del"));
-    for (const QString &suffix : FExtra)
-        need(procName + suffix);
+    // What the window calls itself, inside the set or outside it.
+    for (const QString &name : FExtra)
+        need(declaredProcedure(procName, name));
     return out;
 }
